When bvx meets an option it does not know, it only repeats the word: `--quite` or `--decomp` gives "unknown option" and nothing more. `-help` is worse, as it complains about `-e`, which the user never meant as an option. Please let the message for an unknown option also name the real option or options that it resembles: a shortened or slightly misspelled long name, two dashes before a one-letter option, or one dash before a long name. Such words must still be refused, and a word that resembles nothing should get today's message.

ParseOptions refuses an unknown option in two places, and both build the same bare message. For a word with two dashes, FindLong returns null and the user reads "unknown option" with the name. For a word with one dash, FindShort returns null for one letter and the message carries only that letter. Neither place uses what kOptions knows about the options that do exist, so a user with a simple typing mistake has to open the help to find it.

The single-dash case misleads as well. The loop takes the word letter by letter, so for `-help` it applies `h`, moves on to `e` and throws "unknown option '-e'". That is correct by the rules for bundled options, but the user typed one word and is told about a letter in the middle of it. The whole word is still at hand in `arg` at that moment, so a better message needs no new state.

The first decision is whether such words should simply be accepted. FindLong deliberately matches in full, and its comment says that "decomp" does not find "decompress". Accepting unique beginnings would change which command lines are valid, and a script that relies on a short form would break as soon as a second option with the same beginning is added. I keep the refusal and change only the text after it. UsageError remains the exception type, and the old message remains the start of the new one.

For long names I want two kinds of resemblance. The first is a beginning: `--decomp` obviously means `--decompress`, although four characters are missing, and a spelling distance would rate that as far away. The second is a small spelling mistake, measured by an edit distance. If I give a beginning the distance zero, a single search for the smallest distance handles both kinds, and beginnings win over misspellings without a separate pass.

The edit distance should count a swap of two neighbouring characters as one mistake. Plain insertions, deletions and replacements need two steps for `quite` and `quiet`, and swaps are among the most common typing mistakes. Counting them needs the row before the previous one, so the function keeps three rows instead of two. That is a small price, and the work is done only once, just before the exception is thrown.

The limit on the distance needs care, because a wrong hint is worse than none. With a limit of two everywhere, `--compress` would be answered with `--decompress` and `--uncompress`, each two insertions away and both the opposite of what the user wants. So names of three to eight characters may be off by one, and only longer names by two. `compress` has exactly eight characters, so it gets no hint.

Names of one or two characters get no spelling tolerance at all. Otherwise `--m` would be one insertion away from `rm`, and proposing an option that deletes sources on so little evidence is a poor idea. Beginnings still work for them: `--no` leads to `--no-check` and `--no-progress`. The empty name has to be excluded explicitly, since it is the beginning of every name. It does occur, because `--=x` is split at the equals sign and leaves nothing after the dashes.

Two dashes before a single letter are a different mistake. `-o` has no long name, so a search among long names can never help someone who writes `--o`. If the name is one character long and FindShort knows it, the hint is the short form. This check comes first, so `--d` is answered with `-d`. FindShort also maps all the digits from 1 to 9 to the level entry, so `--9` is answered with `-9`.

For a word with one dash I use an exact lookup only. Most such words are bundles of letters, and comparing a bundle loosely with long names would produce odd hints: `-n` would be answered with both `--no-check` and `--no-progress`. If the whole word without its first dash is a long name or an alias, however, the intention is clear. I cut the word at an equals sign first, so `-threads=4` is recognised too.

This hint can only appear where the loop actually meets an unknown letter. `-force` never gets that far: `f` is applied, and `o` then takes `rce` as its file name, which is legitimate bundled syntax. Refusing that would change what valid command lines do, so I leave it alone. The wanted outcome concerns words that are refused as unknown, and this one is not.

Worked through with values, `--quite` gives "unknown option '--quite'" today. Under the new code the name has five characters, so the limit is one. `quiet` is one swap away, and the message becomes "unknown option '--quite' (did you mean '--quiet'?)". `-help` gives "unknown option '-e'" today and will give "unknown option '-e' (did you mean '--help'?)". The letter stays in the message, because it is what the parser stumbled over.

Ties are worth showing in full. `--rest` is one replacement away from both `test` and `best`, and nothing in the word favours either. The search therefore keeps every candidate at the smallest distance, in table order, and the message reads "(did you mean '--test' or '--best'?)". A closer candidate found later clears the earlier ones. Aliases are considered like long names, so `--to-std` can lead to `--to-stdout`.

Callers need no change. The program's main file calls ParseOptions as before, and the existing tests expect UsageError for bad arguments, which is still what they get. A message comparison elsewhere probably does not exist, but it should be checked before this goes in, because the text does grow for words that resemble an option. Two comments also need attention: the one at the top of the file should mention the hints, and the one on FindLong should say that a shortened name is only ever used for a hint.

A test should pin down the messages, not just the exception type. I would check `--decomp`, `--quite`, `--rest`, `--o`, `-help` and `-threads=4` for their hints, and `--compress`, `--m` and `--=x` for the bare message without any. The pair of `--compress` and `--quite` matters most, because it holds the limit in place from both sides: a looser limit breaks the first, and a distance without swaps breaks the second.

@@ -3,7 +3,8 @@
  * and the bash completion are made too. ParseOptions goes through the words from left to right,
  * finds each option's entry, checks its value and calls the entry's function to store it. Later
  * options overwrite earlier ones, and combinations that contradict each other are refused only
- * once all words are read. Mistakes are thrown as UsageError. The table is constant, so the
+ * once all words are read. Mistakes are thrown as UsageError; the message for an unknown option
+ * also names the options that it resembles, if there are any. The table is constant, so the
  * functions share no state that changes.
  */
 #include "cli/bvx_options.h"
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace brevox::cli {
 namespace {
@@ -127,6 +131,7 @@
 constexpr std::size_t kHelpColumn = 25;
 
 // Takes the name without its dashes and matches it in full: "decomp" does not find "decompress".
+// A shortened name only serves SimilarOptions for a hint; it is never accepted as the option.
 // The pointer leads into the table and stays valid; null means that there is no such option.
 const OptionSpec* FindLong(const std::string& name) {
   for (const OptionSpec& spec : kOptions) {
@@ -145,6 +150,82 @@
     if (spec.short_name == c || (spec.value == V::kDigit && c >= '1' && c <= '9')) return &spec;
   }
   return nullptr;
+}
+
+// The number of mistakes that lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped. A swap counts once, so "quite" is one mistake away from "quiet".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i characters of `a` to each
+  // beginning of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The options that an unknown "--name" may stand for, with their dashes and in the table's order;
+// takes the name without its dashes. All candidates that are equally near are returned.
+std::vector<std::string> SimilarOptions(const std::string& name) {
+  // An empty name, as in "--=x", would count as the beginning of every option.
+  if (name.empty()) return {};
+  // "--o" or "--9": the option exists, but takes one dash.
+  if (name.size() == 1 && FindShort(name[0]) != nullptr) return {"-" + name};
+  // The most mistakes allowed. Very short names resemble too much ("m" is near "rm"), and with two
+  // mistakes in eight characters "compress" would be answered with its opposite, "decompress".
+  std::size_t nearest = 2;
+  if (name.size() < 3) {
+    nearest = 0;
+  } else if (name.size() <= 8) {
+    nearest = 1;
+  }
+  std::vector<std::string> found;
+  const auto consider = [&](const char* candidate) {
+    if (candidate == nullptr) return;
+    const std::string_view text = candidate;
+    // The beginning of a name is the best match, however much of the name is missing.
+    const std::size_t distance = text.starts_with(name) ? 0 : EditDistance(name, text);
+    if (distance > nearest) return;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back("--" + std::string(text));
+  };
+  for (const OptionSpec& spec : kOptions) {
+    consider(spec.long_name);
+    consider(spec.alias);
+  }
+  return found;
+}
+
+// For a word such as "-help" or "-threads=4", which is read as a bundle of short options: the long
+// option of that name. Only an exact name counts, as most words with one dash are real bundles.
+std::vector<std::string> LongOptionMeant(const std::string& word) {
+  const std::string name = word.substr(1, word.find('=') - 1);
+  if (FindLong(name) == nullptr) return {};
+  return {"--" + name};
+}
+
+// " (did you mean '--quiet'?)", " (did you mean '--test' or '--best'?)", or an empty text when
+// there is nothing to suggest.
+std::string Hint(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    text += text.empty() ? " (did you mean '" : "' or '";
+    text += option;
+  }
+  if (!text.empty()) text += "'?)";
+  return text;
 }
 
 // An empty file or code page name is a mistake, not "none".
@@ -215,7 +296,9 @@
         throw UsageError("passwords are not taken from the command line; use --password-file or BVX_PASSWORD");
       }
       const OptionSpec* spec = FindLong(name.substr(2));
-      if (spec == nullptr) throw UsageError("unknown option '" + name + "'");
+      if (spec == nullptr) {
+        throw UsageError("unknown option '" + name + "'" + Hint(SimilarOptions(name.substr(2))));
+      }
       if (spec->value == V::kNone) {
         // Refuses --force= too, although nothing follows the sign.
         if (eq != std::string::npos) throw UsageError("option '" + name + "' takes no value");
@@ -232,7 +315,8 @@
     for (std::size_t j = 1; j < arg.size(); ++j) {
       const std::string shown = std::string("-") + arg[j];
       const OptionSpec* spec = FindShort(arg[j]);
-      if (spec == nullptr) throw UsageError("unknown option '" + shown + "'");
+      // The letter alone says little when a long name was typed with one dash: -help fails at 'e'.
+      if (spec == nullptr) throw UsageError("unknown option '" + shown + "'" + Hint(LongOptionMeant(arg)));
       if (spec->value == V::kNone || spec->value == V::kDigit) {
         // A level needs the digit that was typed, not the entry's '1'; plain flags ignore the
         // text. -19 applies level 1 and then level 9, so it ends as 9.
